The timer tests record which delayed tasks ran and in what order, but not when. In the follow-up test, the second task can run noticeably early or late and still pass, because the test only looks after two wide steps of game time. I want the tests to pin a task to the first frame that reaches its due time, for a few plain delays and for a follow-up scheduled by another task. They should also cover game time being paused or slowed while a task is waiting, since delays are meant to follow game time.

The fixture's Record helper returns a callback that appends a label to calls and does nothing else. A test can therefore ask whether a task has run and in what order, but the moment it ran is lost. The only timing information comes from where the test places its checks between host steps, so the precision of every timing check equals the distance between two checks.

TaskMayScheduleAFollowUp shows the cost. Its comment says the follow-up's delay counts from the moment the first task runs, which puts the second task at about 0.2 s. The test looks at calls after 0.15 s and again after another 0.15 s. With frames of 1/60 s, a second task that ran on frame 11, at about 0.183 s, would satisfy both checks, and so would one that ran on frame 17, at about 0.283 s. Neither matches the comment, yet the list reads first, second in both cases.

One way to tighten this is to move the checks closer together, stepping to the frame before the due time and then one frame further. That makes each test depend on exact frame counts, and a delay that is a whole number of frames can land one frame either way through float rounding. Recording the time inside the callback is more robust. The engine samples Time::time once per frame, so the value a callback reads is the game time of the frame it runs in.

So Record also stores Time::time, in a map named ranAt that is keyed by label. I considered a second vector parallel to calls, but the zero-or-negative-delay test clears calls inside its loop, and a parallel vector would fall out of step there unless that test cleared it too. A map that keeps the latest time per label needs no such care. It also lets a check name the task it means instead of an index. The calls list keeps its type, so comparisons against a vector of strings still work as they are.

The check itself goes into a helper, ExpectRanAt, which takes a label and a due time. It first asserts that the label has an entry, so a task that never ran gives a clear failure instead of a dereferenced end iterator. It then requires the recorded time to be no earlier than the due time and less than one frame, TestHost::kDt, after it. Both bounds carry a tolerance of 1e-4 s, because delays are floats and game time is a sum of float frame lengths. That tolerance is far below the 0.0167 s of a frame, so it cannot hide a task that is off by a whole frame from its proper one.

The upper bound assumes that one frame covers at most kDt of game time, which holds only while timeScale is 1 or less. A scale of 2 would make each frame twice as long in game time, and a correct task could then run later than the bound allows. I state this limit in the helper's comment, and the new cases use scales of 1, 0.5 and 0.

Applied to the follow-up test, the helper checks the first task against start plus 0.1, and the second against the recorded time of the first plus 0.1. If the first runs at 0.1 s, the second must fall between about 0.2 s and 0.217 s. The frame 11 and frame 17 examples, at 0.183 s and 0.283 s, now both fail. For this to work the first callback has to go through the recorder as well, so it calls Record("first")() instead of pushing the label by hand.

For plain delays I use 0.02, 0.25 and 0.33 s. At 60 frames per second 0.25 s is 15 whole frames, while the other two fall between frames. The loop reuses one label, which is safe: if a later task failed to run, ranAt would still hold the time from an earlier round, and that time lies before the new due time and fails the lower bound.

Two cases cover a scale that changes during the wait. In the pause case the task waits 0.3 s of its 0.5 s, then 120 frames pass at scale 0, which is 2 s of real time, and calls must still be empty. After the scale returns to 1, the task has to run at its original due time in game time, so neither the pause nor a restarted delay may shift it. These steps use host.Step, because Advance waits for game time to pass and would not return while the scale is 0.

In the slow-down case the scale drops to 0.5 after about 0.25 s. Twenty frames then add about 0.167 s of game time, which leaves the total near 0.42 s and the task pending, and another twenty take it past 0.5 s. Each test measures from Time::time at the moment of scheduling and does not assume the clock starts at zero. The expectations follow from WaitForSeconds being documented as scaled game time, so I expect them to hold for the timer as it is. The opening comment should also mention the recorded times, and the map needs its standard header.

@@ -1,12 +1,14 @@
 /*
  * Tests delayed tasks bound to an owner component, and the separate accumulating alarm that Timer
  * also offers. Schedule hands a callback to the owner; the host then advances frames, and the
- * fixture's calls list records which callbacks ran and in what order. A pending task lives only as
+ * fixture's calls list records which callbacks ran and in what order, while its ranAt map holds the
+ * game time of each label's latest call. A pending task lives only as
  * long as its owner stays active and StopSchedule is not called for it. The alarm part needs no
  * host or owner: Tick adds time to a sum and reports when that sum passes the limit.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,27 @@
     }
     // The label is copied into the callback, so the text outlives the argument it came from.
     Timer::Task Record(const std::string& label) {
-        return [this, label] { calls.push_back(label); };
+        return [this, label] {
+            calls.push_back(label);
+            ranAt[label] = engine::Time::time;
+        };
+    }
+    // Checks that the latest call under label ran on the first frame that reached dueTime. Holds
+    // for a timeScale of at most 1, where a frame covers no more than kDt of game time.
+    void ExpectRanAt(const std::string& label, double dueTime) {
+        // Absorbs the rounding of float delays and summed frame times; far below one frame.
+        constexpr double kTolerance = 1e-4;
+        const auto it = ranAt.find(label);
+        ASSERT_TRUE(it != ranAt.end()) << label << " never ran";
+        EXPECT_GE(it->second, dueTime - kTolerance) << label;
+        EXPECT_LT(it->second, dueTime + testing_support::TestHost::kDt + kTolerance) << label;
     }
 
     testing_support::TestHost host;
     GameObject* object = nullptr;
     Owner* owner = nullptr;
     std::vector<std::string> calls;
+    std::map<std::string, double> ranAt;
 };
 
 TEST_F(TimerTest, TaskRunsOnceAfterItsDelay) {
@@ -72,6 +88,39 @@
     // s delay.
     host.Step(20);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(TimerTest, TaskRunsOnTheFirstFrameThatReachesItsDelay) {
+    // 0.25 s is 15 whole frames; the other two delays end between frames.
+    for (float delay : {0.02f, 0.25f, 0.33f}) {
+        const double start = engine::Time::time;
+        Timer::Schedule(owner, delay, Record("a"));
+        host.Advance(delay + 0.1);
+        ExpectRanAt("a", start + delay);
+    }
+}
+
+TEST_F(TimerTest, PausedGameTimeHoldsTheTaskWithoutRestartingItsDelay) {
+    const double start = engine::Time::time;
+    Timer::Schedule(owner, 0.5f, Record("a"));
+    host.Advance(0.3);
+    engine::Time::timeScale = 0.0f;
+    host.Step(120);  // 2 s of real time, no game time
+    EXPECT_TRUE(calls.empty());
+    engine::Time::timeScale = 1.0f;
+    host.Advance(0.3);
+    ExpectRanAt("a", start + 0.5);
+}
+
+TEST_F(TimerTest, SlowingGameTimeMidDelayStretchesOnlyTheRest) {
+    const double start = engine::Time::time;
+    Timer::Schedule(owner, 0.5f, Record("a"));
+    host.Advance(0.25);
+    engine::Time::timeScale = 0.5f;
+    host.Step(20);  // about 0.17 s of game time, 0.42 s in total
+    EXPECT_TRUE(calls.empty());
+    host.Step(20);
+    ExpectRanAt("a", start + 0.5);
 }
 
 TEST_F(TimerTest, ZeroOrNegativeDelayRunsOnTheNextFrameNeverInsideTheCall) {
@@ -172,8 +221,9 @@
 }
 
 TEST_F(TimerTest, TaskMayScheduleAFollowUp) {
+    const double start = engine::Time::time;
     Timer::Schedule(owner, 0.1f, [this] {
-        calls.push_back("first");
+        Record("first")();
         // The follow-up's delay counts from the moment the first task runs, so it is due after
         // about 0.2 s: not yet at 0.15 s, but by 0.3 s.
         Timer::Schedule(owner, 0.1f, Record("second"));
@@ -182,6 +232,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     host.Advance(0.15);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    ExpectRanAt("first", start + 0.1);
+    ExpectRanAt("second", ranAt["first"] + 0.1);
 }
 
 TEST(TimerAlarmTest, TickFiresWhenTheSumPassesTheAlarm) {
